When `--log-loss` finds no testing article it can score, the report still prints "log loss: 0.0000 over 0 testing articles". Zero is the best possible log loss, so a run that measured nothing looks like a perfect model. In that case the line should state that there is no log loss and say what an article needs to be scored. Reports with scored articles should keep their present wording.

The confusion comes from two steps that are each harmless alone. At the end of `logisticLogLoss`, `loss.value` becomes 0.0 when `loss.articles` is 0, which avoids a division by zero. `logLossLine` then formats `loss.value` with `%.4f` without looking at `loss.articles`, so the placeholder comes out in the same form as a measured mean. Since the loss is a mean of negative logarithms of probabilities, 0 is its best value, and the "over 0 testing articles" after it is easy to overlook.

The case can arise in ordinary use. By the function's contract, articles whose stored category is not one of the categories are left out, so a category list that shares no name with the stored categories probably leaves nothing to score. Empty results lead to the same place. A user in that position needs to know that nothing was measured and where to look, which is why the new line names both conditions: text, and a stored category among the categories.

I handle this in `logLossLine`, with an early return when `loss.articles` is 0. One alternative is to store NaN in `loss.value`, but then the line would print "nan" without an explanation, and any code comparing or adding the value would have to cope with it. Another is to throw an error from `logisticLogLoss`, but the evaluate command prints this line as one part of its report, and a missing log loss is no reason to fail that command. The article count already tells the two cases apart, so `LogLoss` needs no further field. I keep the value at 0 when nothing is scored and write the mean as a plain `if`, with a comment saying that this 0 is no measurement. The description at the top of the file also has to mention the second form of the line.

For a `LogLoss` with value 0 and 0 articles, the present code gives "log loss: 0.0000 over 0 testing articles (logistic probabilities of the stored category)". The new code gives "log loss: none over 0 testing articles (no labelled article has both text and a stored category among the categories)". For a sum of 2.0 over 4 articles, the value is 0.5 before and after, and the line still starts with "log loss: 0.5000 over 4 testing articles". A real mean that rounds to 0.0000 over at least one article also keeps its number, because the check is on the count and not on the value.

A test should pin the whole line for a default `LogLoss`, and next to it the line for a value of 0 over one article, so that nobody later replaces the count check with a check for zero. A third case with a nonzero `keywordless` should confirm that the ordinary line keeps its ending. At the level of `logisticLogLoss`, empty results should still return a value of 0 and a count of 0.

@@ -5,7 +5,7 @@
  * model's description with the recorded training range, requires the current data files and cuts
  * text as recorded. It then loads the model and re-tokenizes the testing rows from the lowest to
  * the highest labelled id, scoring each eligible article once. logLossLine turns the returned
- * counts into text.
+ * mean and counts into text, or says that there is no log loss when no article was scored.
  */
 #include "cli/evaluate_log_loss.h"
 
@@ -114,12 +114,22 @@
   segmenter.stop();
   // Flushed after the segmenter stops, so that no buffered side line is left behind.
   side.flush();
-  // With no scored article the mean is defined as 0 rather than dividing by zero.
-  loss.value = loss.articles == 0 ? 0.0 : sum / static_cast<double>(loss.articles);
+  // With no scored article there is no mean. The value then keeps its initial 0, which is no
+  // measurement: logLossLine tells the case by the article count.
+  if (loss.articles > 0) {
+    loss.value = sum / static_cast<double>(loss.articles);
+  }
   return loss;
 }
 
 std::string logLossLine(const LogLoss& loss) {
+  // 0 is the best log loss there is, so printing the value of an empty mean would report a
+  // perfect model where nothing was measured. The line names what an article needs to be
+  // scored instead, so that the user knows what to check.
+  if (loss.articles == 0) {
+    return "log loss: none over 0 testing articles (no labelled article has both text and a "
+           "stored category among the categories)";
+  }
   char value[32];
   // The value lies between 0 and about 34.54, so four decimals fit easily in the buffer.
   std::snprintf(value, sizeof value, "%.4f", loss.value);
